JPEG files in CMYK, including the YCCK variant, cannot be decoded while they download. The decoder reads their header and announces a 24-bit page, but then it asks libjpeg for RGB, which the library does not produce from CMYK, so the decoder ends up broken and the page never arrives. Such files are common in print work and should decode piece by piece like other JPEGs and come out as a normal 24-bit RGB page. Colours must be right both for files that store ink amounts inverted, as their APP14 marker indicates, and for files that store them plainly. Gray and ordinary colour JPEGs must come out unchanged.

The problem starts where the header stage of `Advance` picks the output format. `FChannels` becomes 1 when `num_components` is 1 and 3 in every other case, and `out_color_space` follows it as either `JCS_GRAYSCALE` or `JCS_RGB`. A CMYK file has four components, so it lands in the second case and is requested as RGB. The comment above the assignment says as much: any image with more than one component is asked for as RGB output.

libjpeg cannot honour that request. It converts YCbCr to RGB, and it converts YCCK to CMYK, but it has no path from CMYK or YCCK to RGB. When decompression starts it raises a fatal error instead. As the comment at the top of the file explains, such errors come back through a longjmp to the setjmp inside `Feed`, and a decoder that is marked broken returns false from every later `Feed`.

The failure is awkward for a caller because it comes late. By then the header stage has already filled in `FInfo` with the right size and a `BitsPerPixel` of 24. The stream code reads `Info()` once `HeaderKnown()` is true and takes the bitmap once `Complete()` is true, so it can announce a page that this decoder never delivers. The announced facts are fine as they are; what is missing is the decode that lives up to them.

The way out is to ask libjpeg for what it can deliver. With `out_color_space` set to `JCS_CMYK` it hands over four samples per pixel for both CMYK and YCCK files, because it undoes the YCCK transform itself. The remaining step from CMYK to RGB is a small calculation per pixel that this decoder can do. One conversion therefore covers both variants.

The tempting shortcut is to set `FChannels` to 4 and store the CMYK samples in `FRows`. That would go wrong without any error, because `RowsToBitmap` treats two and four channels as carrying alpha and composites them on white. For a pixel with a first sample of 55 and a fourth of 204, `CompositeOverWhite` gives 95, whereas the correct red for an inverted file is 44. Black ink is not opacity, so CMYK must never reach that function, and I want the comment above it to say so.

Converting at the end, in `TakeBitmap`, would also be possible, but then the buffer would hold four bytes per pixel and `RowsToBitmap` would need one more flag to tell ink from alpha. Converting each row as it arrives keeps `FRows` at three bytes per pixel, and `FChannels` and `BitsPerPixel` stay true without a special case. The cost is one extra scanline, `FInkRow`, of four bytes per pixel: 20000 bytes for a page 5000 pixels wide.

The delicate part is the meaning of the samples. Files that carry the APP14 marker conventionally store inverted amounts, so 255 is bare paper and 0 is full ink. Files without the marker store plain amounts, where 0 is bare paper. libjpeg passes the samples on in whichever scale the file uses and only records the marker in `saw_Adobe_marker`. Ignoring the distinction would turn one of the two groups into negatives: inverted white paper, read as plain ink, comes out black.

I model this as a three-valued `TInkScale` instead of two booleans, because "inverted" means nothing for a file that is not CMYK. `InkScaleOf` decides it from `jpeg_color_space` and the marker once the header has been read. I test the colour space and not the component count, since the colour space is what libjpeg's own conversion depends on. Gray, YCbCr and RGB files get `None` and keep the same `out_color_space` choice as today.

For the calculation, each sample is first brought to the light it lets through, and each colour is then multiplied by the light that black leaves and divided by 255 with rounding. Take an inverted pixel stored as 55, 155, 255, 204. Today the file fails before any row is read. With the conversion, red is 55 times 204 over 255, which is 44, green is 124 and blue is 204. A plain file stores the same colour as 200, 100, 0, 51; flipping those samples gives the same four light values and so the same RGB.

The extremes hold as well. Bare paper gives 255 in all three colours in either scale, and full black ink gives 0 whatever the other inks are, so a text page printed in black only comes out as clean black on white. This is the simple device conversion and it does not apply an embedded ICC profile. That seems right for a page viewer, and the whole-file decoder probably does something similar, though it still has to be checked whether the two agree to the last rounding step.

Suspension needs some care in the row loop. `jpeg_read_scanlines` may return zero lines when the bytes run out, and the loop then returns and resumes at `output_scanline` on the next `Feed`. The conversion has to come after that check, so that it only ever works on a complete scanline. The destination in `FRows` has to be computed before the call, because a successful read advances `output_scanline`. `FRowsDone` is set after the conversion, so a counted row is already RGB.

The longjmp sets another constraint. `FInkRow` should be a member and not a local vector, because a fatal error inside libjpeg would jump over a local's destructor. Allocating it in the header stage, next to `FRows`, also means it is sized once and not on every resumed call. It is allocated only for CMYK files, and only after the size check has passed.

Several comments become inaccurate and need to follow the code. The overview at the top says the rows are stored as the library delivers them, and the one above `RowsToBitmap` says the same. The note in `TakeBitmap` speaks of JPEG output as gray or RGB only, which will be true of the stored rows but no longer of what libjpeg returns. The call below it stays as it is, since `FChannels` is still 3 for CMYK.

A test should encode a small CMYK image with libjpeg, feed it in short pieces, and check that `Feed` stays true, that `Info().BitsPerPixel` is 24, and that flat areas come out near the expected RGB, with some tolerance for compression loss. It should cover YCCK, and also a file without the marker. libjpeg's compressor writes the marker by default for CMYK, so that case has to switch off `write_Adobe_marker`. White paper and pure black are the most telling colours, because a wrong scale swaps paper and ink.

@@ -4,7 +4,8 @@
  * TakeBitmap builds the page; before that it returns an empty bitmap. Once a decoder is marked
  * broken, each later Feed returns false and does nothing. The PNG and JPEG decoders fill a white
  * byte buffer, sized when the header is read, with rows as the library delivers them, and convert
- * it with RowsToBitmap. Errors from libpng and libjpeg come back through a longjmp to a setjmp
+ * it with RowsToBitmap. The rows of a CMYK JPEG are the exception: each is turned into RGB on its
+ * way into the buffer. Errors from libpng and libjpeg come back through a longjmp to a setjmp
  * inside Feed. JBIG-KIT keeps its own image until it is taken.
  */
 #include "platform/imaging/IncrementalDecoder.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Rows are kept as the library delivers them (gray or RGB bytes) and turned
-// into a Leptonica bitmap at the end.
+// Rows are kept as gray or RGB bytes, with or without alpha, and turned into a
+// Leptonica bitmap at the end. CMYK samples must not come here: their fourth
+// byte would be taken for alpha, so the JPEG decoder stores such rows as RGB.
 TBitmap RowsToBitmap(const std::vector<std::uint8_t>& rows, int width, int height, int channels, bool bitonal,
                      int xResolution, int yResolution) {
     // Two and four channels carry alpha: composited on white here.
@@ -286,6 +288,44 @@
     }
 }
 
+// How the samples of a CMYK JPEG count ink. Files with the APP14 marker store them inverted; files
+// without it store plain ink amounts. libjpeg passes both on as they are.
+enum class TInkScale {
+    None,      // not a CMYK file: libjpeg delivers gray or RGB
+    Plain,     // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// The ink scale of a file whose header has been read. YCCK is CMYK with its colours transformed;
+// libjpeg undoes that transform, so both are treated alike.
+TInkScale InkScaleOf(const jpeg_decompress_struct& decoder) {
+    if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK) {
+        return TInkScale::None;
+    }
+    return decoder.saw_Adobe_marker ? TInkScale::Inverted : TInkScale::Plain;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0..255), rounded to the nearest value.
+constexpr std::uint8_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one scanline of CMYK samples, four bytes per pixel, into RGB, three bytes per pixel.
+void InkRowToRgb(const std::uint8_t* inks, std::uint8_t* rgb, int width, TInkScale scale) {
+    // An inverted sample already is the light let through; for a plain one, flipping all bits
+    // gives 255 minus the ink.
+    const std::uint32_t flip = scale == TInkScale::Plain ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 class TJpegDecoder final : public TIncrementalDecoder {
 public:
     TJpegDecoder() {
@@ -329,7 +369,8 @@
         if (FStage != TStage::Done) {
             return {};
         }
-        // JPEG output is only ever 8-bit gray or RGB, so no bitonal reduction applies.
+        // The rows of a JPEG are only ever stored as 8-bit gray or RGB (CMYK was converted on
+        // arrival), so no bitonal reduction applies.
         return RowsToBitmap(FRows, FInfo.Width, FInfo.Height, FChannels, false, FInfo.XResolution, FInfo.YResolution);
     }
 
@@ -371,7 +412,9 @@
             FInfo.TotalPages = 1;
             FInfo.Width = static_cast<int>(FDecoder.image_width);
             FInfo.Height = static_cast<int>(FDecoder.image_height);
-            // Any image with more than one component is asked for as RGB output.
+            // Any image with more than one component is stored as RGB. libjpeg makes the RGB
+            // itself except for CMYK and YCCK files, which the rows stage converts.
+            FInkScale = InkScaleOf(FDecoder);
             FChannels = FDecoder.num_components == 1 ? 1 : 3;
             FInfo.BitsPerPixel = FChannels == 1 ? 8 : 24;
             // A density unit of 1 means dots per inch; otherwise the resolution keeps its default.
@@ -384,7 +427,14 @@
                 FBroken = true;
                 return;
             }
-            FDecoder.out_color_space = FChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            if (FInkScale != TInkScale::None) {
+                // libjpeg has no conversion from CMYK or YCCK to RGB, but delivers both as CMYK.
+                FDecoder.out_color_space = JCS_CMYK;
+                // One scanline of four samples per pixel, reused for every row.
+                FInkRow.resize(static_cast<std::size_t>(FInfo.Width) * 4);
+            } else {
+                FDecoder.out_color_space = FChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            }
             // The buffer is white-filled so that rows not yet decoded show white in the taken
             // page.
             FRows.assign(static_cast<std::size_t>(FInfo.Width) * static_cast<std::size_t>(FInfo.Height) *
@@ -403,13 +453,19 @@
         if (FStage == TStage::Rows) {
             const std::size_t rowBytes = static_cast<std::size_t>(FInfo.Width) * static_cast<std::size_t>(FChannels);
             while (FDecoder.output_scanline < FDecoder.output_height) {
-                // Each scanline is decoded straight into its own place in FRows.
-                JSAMPROW row = FRows.data() + static_cast<std::size_t>(FDecoder.output_scanline) * rowBytes;
+                // The scanline's own place in FRows, worked out before the read because the read
+                // advances output_scanline.
+                std::uint8_t* target = FRows.data() + static_cast<std::size_t>(FDecoder.output_scanline) * rowBytes;
+                // Gray and RGB are decoded straight into that place, CMYK into FInkRow first.
+                JSAMPROW row = FInkScale == TInkScale::None ? target : FInkRow.data();
                 // Zero lines means libjpeg suspended for more input; the loop resumes at
                 // output_scanline on the next Feed.
                 if (jpeg_read_scanlines(&FDecoder, &row, 1) != 1) {
                     return;
                 }
+                if (FInkScale != TInkScale::None) {
+                    InkRowToRgb(FInkRow.data(), target, FInfo.Width, FInkScale);
+                }
                 FRowsDone = static_cast<int>(FDecoder.output_scanline);
             }
             FStage = TStage::Finish;
@@ -428,6 +484,10 @@
     TSuspendingSource FSource;
     TImageFileInfo FInfo;
     std::vector<std::uint8_t> FRows;
+    // The CMYK scanline being read; empty for other files. It is a member because a longjmp out of
+    // libjpeg would skip the destructor of a local vector.
+    std::vector<std::uint8_t> FInkRow;
+    TInkScale FInkScale = TInkScale::None;
     int FChannels = 3;
     int FRowsDone = 0;
     TStage FStage = TStage::Header;
